The resampler tests write the same steps out by hand again and again: the arithmetic for the length of the first block, the sample-by-sample comparison, the 0.7071 stereo-to-mono factor, and the handing over and destroying of a SAFEARRAY. The copies have drifted. After a repeated Initialize, after Reset and for a shifted lower bound, the block length is checked but at most the first and last samples are compared, so a damaged middle passes. State each of these rules once, and have those three cases compare the whole block. No existing check may get weaker, and the resampler itself stays as it is.

The tests for blocks at equal rates all ask the same question: after these samples go in, does exactly this run of samples come out? Each test spells the question out for itself, with a local Block, a size assertion containing its own arithmetic, and then either a loop or a couple of single-element comparisons. The arithmetic appears as 100 + m - n, 20 + 5 - 9, 10 + 2 - 3, 30 + 2 - 3 and 4 + 2 - 3. These are all one rule, F0 + M - n with M = (n + 1) / 2, but a reader has to work that out from the literals.

The repetition has a real cost, because the copies are not equally strict. In EqualRatesPassFramesThroughInOrder the first and second blocks are compared in full, while the third block, taken after the repeated Initialize, is checked for its size and then only for values[0]. In ResetStartsAgainAfterTheSilence only the first and last values are compared. In OnlyOneDimensionalFloatBlocksAreTaken the block with lower bound 5 is checked for three samples, of which only the first is looked at.

The third block shows the gap best. It should hold 100 samples running from 237 to 336. Suppose the resampler returned 237, 237, 238 and so on, still 100 samples long. Under the present lines the size matches and values[0] is 237, so the test passes although a sample was repeated. When the whole block is compared with the ramp, the check stops at index 1, where 237 stands and 238 is expected.

The Reset case behaves the same way. Sixteen samples 1000, 1002, 1001, 1003 and onwards to 1015 satisfy the size check, the first-value check and the last-value check today, even though two samples are swapped. A full comparison fails at index 1 with 1002 against 1001. For the shifted block, a result of 10, 0, 0 passes today and fails at index 1 afterwards, because 11 is expected there.

I therefore want one function, CheckSamples, that takes a Block and the expected vector, asserts equal sizes and then asserts every element with its index in the message. Ramp already builds exactly the expected vectors these tests need, so the expectation becomes a value rather than a loop: Ramp(2 * 50, 137.0f) for the second block, Ramp(2 * 50, 237.0f) for the third. The constants are safe to write down, because the preceding check has already fixed the size of the block before. The first block is 136 samples starting at 1, so the next one starts at 137.

The function has to use ASSERT_EQ inside, since indexing block.values after a size mismatch would read past the end. A fatal assertion in a helper only leaves the helper, though, and the test body would carry on. In the first test that would produce a chain of follow-on failures, as the later expectations build on the earlier ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour of stopping the test. It also reports the line of the call, which matters once the comparison itself lives in one shared place.

That macro accepts a streamed message, so the two existing explanations, "F0 + M - n frames" and the one saying that the first frame added after Reset comes first, can stay attached to the checks they belong to. In the Reset test the check for the first value also changes from EXPECT_EQ to a fatal one. Nothing follows it in that test except the check for the last value, which the full comparison covers, so no information is lost.

The frame count becomes FirstBlockFrames, which takes the number of input frames and the kernel length n and returns frames + (n + 1) / 2 - n. I check it against the literals it replaces: 100 frames with n = 65 give 68, 20 with n = 9 give 16, 10 with n = 3 give 9, 30 with n = 3 give 29, and 4 with n = 3 give 3. All five agree with the current numbers. The formula holds for the first output after the silent lead-in at equal rates, and its comment should say so, because the second and third blocks simply return as many frames as went in.

One could object that computing the expectation hides the numbers. I keep the worked sums in the comments next to the calls, so that a reader still sees 20 + 5 - 9 = 16 without evaluating the function. With the formula in its own function, the local m = 33 in the first test has no further use, and the explanation of M moves to the function's comment.

The mono mix is written twice: as 0.7071f * (input[18] + input[19]) in ANewInputLayoutDropsSamplesOfTheOldOne, and with 2 * f and 2 * f + 1 in StereoToMonoMixesAtEqualRates. A small MonoMix(input, frame) covers both. For frame 9 the values are 19 and 20, so the expected result is 0.7071 times 39, about 27.58, as before. It also makes the intent plainer, since the comment there speaks of frame 9 and the call then names frame 9 rather than two sample indices. The two tolerances, 1e-4 and the relative 1e-5, stay at their call sites because they differ.

For these mixed results I do not use CheckSamples. It compares exactly, which is right for samples passed through unchanged, but the mix is a product and is checked with EXPECT_NEAR today. Giving the shared function a tolerance parameter would serve one loop and make the exact cases harder to read, so the loop in the mono test remains.

The last repetition is the SAFEARRAY handling. The fixture's add builds a vector, calls AddBlock, destroys the array and returns the result. The test for refused blocks repeats the last three steps for the VT_I4, VT_R8, two-dimensional, empty and shifted arrays. I split those steps off into addAndDestroy and let add call it with MakeFloatArray(values). The array is destroyed whatever AddBlock returns, which is also what happens now, and the comment that the block stays the caller's goes with it. The plain AddBlock(nullptr) check needs no array and stays a direct call.

I considered going further, with a single fixture method that adds input, takes the output and compares it. It would shorten the tests a little more, but the step between adding and taking is where several comments sit, and the StereoToMono test needs the Block itself. Keeping the three steps separate leaves each test readable as a sequence of calls on the interface.

The stricter comparisons should hold for the program as it is. At equal rates the first two blocks are already required to match the input exactly, and the third continues the same ramp, since the samples 201 to 300 and 301 to 400 follow on from each other. The Reset and lower-bound cases also run at equal rates with one channel in and out, so the same exact pass-through applies to their middle samples. What the tests then pin down is the full content of each of these blocks, not only its length and its ends.

@@ -17,8 +17,9 @@
         ASSERT_EQ(Server::get().create(CLSID_CAudioResampler, &m_resampler), S_OK);
     }
     // Copies values into a new zero-based VT_R4 vector for each call.
-    HRESULT add(const std::vector<float>& values) {
-        SAFEARRAY* array = MakeFloatArray(values);
+    HRESULT add(const std::vector<float>& values) { return addAndDestroy(MakeFloatArray(values)); }
+    // Passes array to AddBlock and destroys it whatever the result.
+    HRESULT addAndDestroy(SAFEARRAY* array) {
         HRESULT hr = m_resampler->AddBlock(array);
         SafeArrayDestroy(array);  // the block stays the caller's
         return hr;
@@ -40,6 +41,24 @@
     std::vector<float> v(count);
     for (int i = 0; i < count; ++i) v[i] = start + (float)i;
     return v;
+}
+
+// Frames in the first output after the silent lead-in at equal rates: F0 + M - n, where F0 frames
+// were added, n is the kernel length and the lead-in is M = (n + 1) / 2 frames.
+int FirstBlockFrames(int frames, int n) {
+    return frames + (n + 1) / 2 - n;
+}
+
+// The block must hold exactly the expected samples, in order. A failure leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckSamples(const Block& block, const std::vector<float>& expected) {
+    ASSERT_EQ(block.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(block.values[i], expected[i]) << i;
+}
+
+// One stereo frame of input mixed down to mono.
+float MonoMix(const std::vector<float>& input, size_t frame) {
+    return 0.7071f * (input[2 * frame] + input[2 * frame + 1]);
 }
 
 // Only the lead-in is queued right after Initialize, so the block is empty but still a
@@ -54,31 +73,23 @@
 }
 
 TEST_F(ResamplerTest, EqualRatesPassFramesThroughInOrder) {
-    // m is (n + 1) / 2. For example, 100 input frames give 100 + 33 - 65 = 68 frames, which is 136
-    // samples, equal to the input from its first value, so the silent lead-in is not output.
-    const short n = 65, m = 33;
+    // 100 input frames give 100 + 33 - 65 = 68 frames, which is 136 samples, equal to the input
+    // from its first value, so the silent lead-in is not output.
+    const short n = 65;
     ASSERT_EQ(m_resampler->Initialize(48000, 48000, 2, 2, n), S_OK);
-    std::vector<float> input = Ramp(2 * 100, 1.0f);
-    ASSERT_EQ(add(input), S_OK);
-    Block first = take();
-    ASSERT_EQ(first.values.size(), size_t(2 * (100 + m - n))) << "F0 + M - n frames";
-    for (size_t i = 0; i < first.values.size(); ++i) ASSERT_EQ(first.values[i], input[i]) << i;
-    // The rest follows with the next block, with nothing lost or repeated.
-    std::vector<float> more = Ramp(2 * 50, 201.0f);
-    ASSERT_EQ(add(more), S_OK);
-    Block second = take();
-    ASSERT_EQ(second.values.size(), size_t(2 * 50));
-    // All 50 new frames come out, continuing the ramp at 1 + 136 = 137.
-    for (size_t i = 0; i < second.values.size(); ++i) ASSERT_EQ(second.values[i], 1.0f + (float)(first.values.size() + i));
+    ASSERT_EQ(add(Ramp(2 * 100, 1.0f)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(take(), Ramp(2 * FirstBlockFrames(100, n), 1.0f))) << "F0 + M - n frames";
+    // The rest follows with the next block, with nothing lost or repeated: 50 frames come out,
+    // continuing the ramp at 1 + 136 = 137.
+    ASSERT_EQ(add(Ramp(2 * 50, 201.0f)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(take(), Ramp(2 * 50, 137.0f)));
 
     // The same parameters again change nothing: no silence in between, counters kept.
     ASSERT_EQ(m_resampler->Initialize(48000, 48000, 2, 2, n), S_OK);
     ASSERT_EQ(add(Ramp(2 * 50, 301.0f)), S_OK);
-    Block third = take();
-    ASSERT_EQ(third.values.size(), size_t(2 * 50));
     // The third block continues at 1 + 136 + 100 = 237, so the repeated Initialize did not reset
     // the queue.
-    EXPECT_EQ(third.values[0], 1.0f + (float)(first.values.size() + second.values.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(take(), Ramp(2 * 50, 237.0f)));
 }
 
 TEST_F(ResamplerTest, ResetStartsAgainAfterTheSilence) {
@@ -88,11 +99,9 @@
     ASSERT_EQ(m_resampler->Reset(), S_OK);
     EXPECT_TRUE(take().values.empty()) << "M silent frames are fewer than n + 1";
     ASSERT_EQ(add(Ramp(20, 1000.0f)), S_OK);
-    Block block = take();
     // 20 + 5 - 9 = 16 frames, running from 1000 to 1015.
-    ASSERT_EQ(block.values.size(), size_t(20 + 5 - 9));
-    EXPECT_EQ(block.values[0], 1000.0f) << "the first frame added after Reset comes first";
-    EXPECT_EQ(block.values.back(), 1000.0f + 15);
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(take(), Ramp(FirstBlockFrames(20, 9), 1000.0f)))
+        << "the first frame added after Reset comes first";
 }
 
 TEST_F(ResamplerTest, ANewInputLayoutDropsSamplesOfTheOldOne) {
@@ -103,11 +112,9 @@
     ASSERT_EQ(m_resampler->Initialize(48000, 48000, 2, 2, 3), S_OK);
     std::vector<float> input = Ramp(2 * 10, 1.0f);
     ASSERT_EQ(add(input), S_OK);
-    Block block = take();
     // 10 + 2 - 3 = 9 frames equal to the input from its start, so the three old mono samples were
     // dropped and a fresh stereo lead-in was queued.
-    ASSERT_EQ(block.values.size(), size_t(2 * (10 + 2 - 3)));
-    for (size_t i = 0; i < block.values.size(); ++i) ASSERT_EQ(block.values[i], input[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(take(), Ramp(2 * FirstBlockFrames(10, 3), 1.0f)));
 
     // The same layout with another rate keeps what is queued.
     ASSERT_EQ(m_resampler->Initialize(48000, 48000, 2, 1, 3), S_OK);
@@ -116,7 +123,7 @@
     ASSERT_FALSE(mixed.values.empty());
     // Input frames 0 to 8 came out above, and frame 9 (samples 18 and 19) was still queued, so it
     // is the first frame mixed down to mono.
-    EXPECT_NEAR(mixed.values[0], 0.7071f * (input[18] + input[19]), 1e-4f) << "the history frames come first";
+    EXPECT_NEAR(mixed.values[0], MonoMix(input, 9), 1e-4f) << "the history frames come first";
 }
 
 TEST_F(ResamplerTest, StereoToMonoMixesAtEqualRates) {
@@ -131,9 +138,9 @@
     ASSERT_EQ(add(input), S_OK);
     Block block = take();
     // 30 + 2 - 3 = 29 mono frames, each 0.7071 times the sum of its two input samples.
-    ASSERT_EQ(block.values.size(), size_t(30 + 2 - 3));
+    ASSERT_EQ(block.values.size(), size_t(FirstBlockFrames(30, 3)));
     for (size_t f = 0; f < block.values.size(); ++f) {
-        const float expected = 0.7071f * (input[2 * f] + input[2 * f + 1]);
+        const float expected = MonoMix(input, f);
         EXPECT_NEAR(block.values[f], expected, 1e-5f * (1.0f + std::fabs(expected))) << f;
     }
 }
@@ -205,35 +212,24 @@
 TEST_F(ResamplerTest, OnlyOneDimensionalFloatBlocksAreTaken) {
     ASSERT_EQ(m_resampler->Initialize(48000, 48000, 1, 1, 3), S_OK);
     EXPECT_EQ(m_resampler->AddBlock(nullptr), E_INVALIDARG);
-    SAFEARRAY* ints = SafeArrayCreateVector(VT_I4, 0, 8);
-    EXPECT_EQ(m_resampler->AddBlock(ints), E_INVALIDARG);
-    SafeArrayDestroy(ints);
-    SAFEARRAY* doubles = SafeArrayCreateVector(VT_R8, 0, 8);
-    EXPECT_EQ(m_resampler->AddBlock(doubles), E_INVALIDARG);
-    SafeArrayDestroy(doubles);
+    EXPECT_EQ(addAndDestroy(SafeArrayCreateVector(VT_I4, 0, 8)), E_INVALIDARG);
+    EXPECT_EQ(addAndDestroy(SafeArrayCreateVector(VT_R8, 0, 8)), E_INVALIDARG);
     SAFEARRAYBOUND bounds[2] = {{4, 0}, {4, 0}};
-    SAFEARRAY* square = SafeArrayCreate(VT_R4, 2, bounds);
-    EXPECT_EQ(m_resampler->AddBlock(square), E_INVALIDARG);
-    SafeArrayDestroy(square);
+    EXPECT_EQ(addAndDestroy(SafeArrayCreate(VT_R4, 2, bounds)), E_INVALIDARG);
     EXPECT_TRUE(take().values.empty()) << "nothing of the refused blocks was queued";
 
     // An empty VT_R4 vector is accepted as no samples.
-    SAFEARRAY* empty = SafeArrayCreateVector(VT_R4, 0, 0);
-    EXPECT_EQ(m_resampler->AddBlock(empty), S_OK);
-    SafeArrayDestroy(empty);
+    EXPECT_EQ(addAndDestroy(SafeArrayCreateVector(VT_R4, 0, 0)), S_OK);
     // A block with another lower bound is read from its first element.
     SAFEARRAY* shifted = SafeArrayCreateVector(VT_R4, 5, 4);
     float* data = nullptr;
     SafeArrayAccessData(shifted, reinterpret_cast<void**>(&data));
     for (int i = 0; i < 4; ++i) data[i] = 10.0f + i;
     SafeArrayUnaccessData(shifted);
-    EXPECT_EQ(m_resampler->AddBlock(shifted), S_OK);
-    SafeArrayDestroy(shifted);
-    Block block = take();
-    // 4 + 2 - 3 = 3 frames, and the first is 10, so the block was read from element 5, its lower
+    EXPECT_EQ(addAndDestroy(shifted), S_OK);
+    // 4 + 2 - 3 = 3 frames, running from 10 to 12, so the block was read from element 5, its lower
     // bound.
-    ASSERT_EQ(block.values.size(), size_t(4 + 2 - 3));
-    EXPECT_EQ(block.values[0], 10.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(take(), Ramp(FirstBlockFrames(4, 3), 10.0f)));
 }
 
 }  // namespace
